The two restore benchmarks each carry their own copy of the check that the archive they read exists, with the same skip message. The requirement should be stated in one place, so the two sides of the comparison cannot drift apart. Benchmark results and messages must stay as they are.

BM_Restore_Stowbook and BM_Restore_UnzipCli start the same way: each takes size from state.range(0), gets the path from ourArchive(size), and tests QFile::exists(archive). If the file is missing, each calls state.SkipWithError with "run the backup first" and returns. That four-line block is a verbatim copy. The two benchmarks are meant to be compared on the same archive, so their precondition is really one rule. If someone changed the test or the text in one function only, one side could skip where the other still runs.

I move the test and the message into a small helper, archiveReady, which returns true when the archive exists and otherwise marks the benchmark as skipped and returns false. Each benchmark then returns early on false. The helper cannot return from its caller, so the bool result is needed. I considered having it compute the path from size as well, but both functions use archive again afterwards, so passing the path in keeps the helper to one job. Aborting on a missing archive would be simpler still, but it would end the whole run where today only the one benchmark is skipped.

Take an argument of 4 with no archive at ourArchive(4). Under the present lines, either function records "run the backup first" and returns before its target folder is named. Under the new lines, archiveReady records the same text and returns false, and the function returns at the same point. With the archive in place, the present block is passed over; archiveReady returns true without touching state, and the benchmark goes on to its target folder. The check still runs before the timed loop, so no measured time includes it.

No other code has to change, since the helper is used only by these two functions. The case worth checking by hand is running the restore benchmarks without the backup one: both should report the skip message and neither should create its target folder.

@@ -263,13 +263,18 @@
               QString());
 }
 
+// Whether the archive a restore reads is there. When it is missing, the benchmark is
+// skipped with a message (false).
+bool archiveReady(benchmark::State& state, const QString& archive) {
+  if (QFile::exists(archive)) return true;
+  state.SkipWithError("run the backup first");
+  return false;
+}
+
 void BM_Restore_Stowbook(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const QString archive = ourArchive(size);
-  if (!QFile::exists(archive)) {
-    state.SkipWithError("run the backup first");
-    return;
-  }
+  if (!archiveReady(state, archive)) return;
   const QString target = under(QStringLiteral("restored-ours"));
   datatools::RestoreRequest r;
   r.archivePath = archive;
@@ -285,10 +290,7 @@
 void BM_Restore_UnzipCli(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const QString archive = ourArchive(size);
-  if (!QFile::exists(archive)) {
-    state.SkipWithError("run the backup first");
-    return;
-  }
+  if (!archiveReady(state, archive)) return;
   const QString target = under(QStringLiteral("restored-unzip"));
   double total = 0;
   for (auto _ : state) {
